The reader tests check the page map in detail, but they never ask the reader which page a hot-area code is on. Callers depend on that lookup, so a wrong or outdated answer would pass unnoticed. Please cover it: codes on different pages, two codes asked together, unknown codes, a code that stands on several pages, and a page entry replaced by a later one. The answers should also be checked before a load, after a refused load, from cached pages, and when the reader moves on to another file. The reader itself must not change.

TZozuReader inherits HotAreaIndex from TZAVDigitalFileReader. It returns a THotAreaPageIndex, whose FirstPage takes two codes and gives the first page with an area of either, or false when there is none. The tests stop one step before this. The end of pageMap, for example, checks that page 7 holds the areas 9 and 10 and an image of 3 by 3, and then it ends. Nothing there asks for the page of code 9.

This matters because the index is a second copy of the page map's information, with a state of its own. The base class makes it from GetPageMap on first use after the pages changed, and it learns of a change only when the reader calls PagesChanged. A reader that forgets this call would still return a correct page map for a new file, while its index kept answering for the previous one. The present checks would pass in that situation.

The checks belong in this file and not only in a test of THotAreaPageIndex. A direct test of Build and FirstPage could show that the lookup is right for a hand-made map. It could not show that the index is rebuilt when TZozuReader loads another archive. That behaviour depends on the reader and its base class together, so I go through HotAreaIndex everywhere and do not construct an index myself.

FirstPage has a bool result and an output parameter, which would need a local variable and two checks at each use. I therefore add a small helper, firstPage, which returns the page number, or 0 when FirstPage returns false. Page numbers count from 1, so 0 is free for this purpose. The helper also avoids any assumption about what the output parameter holds after a failed lookup, because the declaration does not promise anything about it.

For the ordinary answers I use a data-driven test on the archive at m_full. Codes 123 and 12007 must give page 2, 55 must give page 5, and 9 and 10 must give page 7. Code 9 is the interesting one, because its area is passed on to page 7 from an entry without a number. The codes 122 and 124, on either side of 123, must give no page, so the lookup has to match exactly.

The two parameters of FirstPage need rows of their own. With 55 and 99999 the answer is page 5, whichever of the two comes first, so neither parameter may be ignored. With 123 and 10 both codes are known, on pages 2 and 7, and the answer must be 2 in both orders. An implementation that returned the page of whichever code it tried first would pass one of these rows and fail the other.

In this test the index is the first thing to ask for the pages, because GetPageMap is not called beforehand. This matters because the pages are built on the first page-map request, and the index has to trigger that by itself. The question is then asked a second time. The first call has to make the index and the second can use the finished one, and both must give the same page.

The rows on m_full cannot show what happens when a code stands on several pages, so I want an archive made for that. Its entries are page 9 with 77 and 30, page 4 with 88, page 12 with 30 and 41, and page 4 again with 77. Code 77 is described on page 9 first, but the expected answer is 4, since the first page is meant by number. Code 30 must give 9 and not 12.

The same archive covers replacement. The later entry for page 4 replaces the earlier one, so code 88 is gone from the page map and the index must give no page for it. Asked together with 41, it must give 12, the page of the other code. I check the keys 4, 9 and 12 of the page map first, so that a fault in the description or in the page scan shows up there and is not mistaken for a fault of the index.

The change of files gets a separate test. A new reader is asked for 55 before any load and must give no page. This also makes it build an empty index, which the following load has to replace, and then the answer is 5. Next comes an archive with 55 on page 3 and 200 on page 6. Now 55 must give 3, while 123 must give no page. With an outdated index the answers would still be 5 and 2.

After that the reader is closed and loads m_full again, so 55 must be back on page 5 and 200 must be unknown. This covers the other route from one file to the next. The new archives are variants of fullDescription with only the pages exchanged, because this keeps the other settings that may influence how a code is read. The cost is that the message about the illegal range must be announced before each of these loads.

Some existing tests have already reached the right state, and a check there costs little. In pageCacheFollowsTheFile the archive has been deleted when the second page map arrives with its 3 pages. At that moment code 123 must still give page 2, which shows that the index needs no more than the cached pages. After the file without pages is loaded, the page map is empty, and the same question must give no page.

For refused files, a check on an archive without pages would prove little, since there would be no code to find. At present pad holds only the pad_to value of 3000. I give it one page with code 55 as well, so every archive written from it carries something that a half-finished load could expose. The page description is short, so it should fit within the 3000 bytes, and the reasons for refusal stay the same. The row for the missing file still uses an empty object.

Two further checks complete this. The archive with Info-ZIP's extra fields is now also asked for code 123, because the pages lie in a member of their own and the publisher text says nothing about that member. At the end of pageMap I look up each area's code and compare the answer with the page that holds it. This works because no code in that archive is on two pages. The existing checks all stay, and the reader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small archives from JSON descriptions and checks what TZozuReader makes of them: which
  * files it refuses, and the information, links, resources, page map and images it reads from the
- * others. The rich description is written once by initTestCase, and its path is shared through
+ * others, with the page it names for a hot-area code. The rich description is written once by
+ * initTestCase, and its path is shared through
  * m_full, so a test that changes or deletes a file works on one of its own. Each test uses its own
  * reader and must load before lookups can give anything. A load of the rich description, or of a
  * variant of it, logs one critical message about its illegal range, so the tests announce that
@@ -60,6 +61,16 @@
     else if (size.isDouble())
         r.insert(QStringLiteral("Size"), size);
     return r;
+}
+
+// A page entry without an image, with one area for each code. The tests give it codes of at most
+// five digits, so the number that an area keeps is the whole code.
+QJsonObject page(int number, const QStringList& codes)
+{
+    QJsonArray hotlinks;
+    for (const QString& code : codes)
+        hotlinks.append(QJsonObject{{QStringLiteral("code"), code}});
+    return QJsonObject{{QStringLiteral("pageno"), number}, {QStringLiteral("hotlinks"), hotlinks}};
 }
 
 QJsonObject link(const QString& code, const QJsonArray& refs)
@@ -141,6 +152,23 @@
         {QStringLiteral("pad_to"), 8192}};
 }
 
+// The rich description with other pages. The rest stays, and with it the illegal range, so a load
+// of this variant logs the critical message too.
+QJsonObject withPages(const QJsonArray& pages)
+{
+    QJsonObject description = fullDescription();
+    description.insert(QStringLiteral("extend"), QJsonObject{{QStringLiteral("pages"), pages}});
+    return description;
+}
+
+// The page that the reader's index gives for either of two codes, or 0 when it gives none. Pages
+// count from 1, so 0 is never the number of a page.
+int firstPage(TZozuReader& reader, int code, int otherCode)
+{
+    int pageNo = 0;
+    return reader.HotAreaIndex().FirstPage(code, otherCode, &pageNo) ? pageNo : 0;
+}
+
 // The body is not checked or completed, so a test can hand over unclosed elements or another root
 // on purpose.
 QString resourcesXml(const QString& body)
@@ -164,6 +192,10 @@
     void pageMap();
     void pageCacheFollowsTheFile();
     void pageImages();
+    void pageOfCode_data();
+    void pageOfCode();
+    void pageOfCodeOnSeveralPages();
+    void pageOfCodeFollowsTheFile();
     void closeDropsTheFile();
     void descriptionsAreCapped();
 
@@ -212,7 +244,11 @@
     QTest::addColumn<QJsonObject>("description");
     // Each written file is padded to 3000 bytes, above the size limit, so that it is refused for
     // its contents and not for being too short.
-    const QJsonObject pad{{QStringLiteral("pad_to"), 3000}};
+    // Each also carries a page with an area of code 55, so there is a code that a refused file
+    // could wrongly give a page for.
+    const QJsonArray pages{page(2, QStringList{QStringLiteral("55")})};
+    const QJsonObject pad{{QStringLiteral("pad_to"), 3000},
+                          {QStringLiteral("extend"), QJsonObject{{QStringLiteral("pages"), pages}}}};
     QJsonObject noResources = pad;
     noResources.insert(QStringLiteral("omit_resources"), true);
     // The archive still gets a member in the same folder, so it is the description that is missing
@@ -251,9 +287,11 @@
     QVERIFY(!path.isEmpty());
     TZozuReader reader;
     // After a refused load the reader must not offer anything half read: no content information,
-    // and a page map request that fails instead of giving an empty map.
+    // no page for the code that the written archives carry, and a page map request that fails
+    // instead of giving an empty map.
     QVERIFY(!reader.Load(path));
     QVERIFY(!reader.GetContentInfo());
+    QCOMPARE(firstPage(reader, 55, 55), 0);
     QMap<int, THotAreaPageNode> pages;
     QVERIFY(!reader.GetPageMap(&pages));
 }
@@ -313,6 +351,9 @@
     // after a refusal.
     QVERIFY(reader.Load(TContentFixtures::ZozuIn(m_dir, QStringLiteral("infozip.zozu"), description)));
     QCOMPARE(reader.GetContentInfo()->publisher, QStringLiteral("Verlag"));
+    // The pages are in a member of their own, so the publisher alone does not show that this one
+    // was found as well.
+    QCOMPARE(firstPage(reader, 123, 123), 2);
 }
 
 void TestZozuReader::linksAndResources()
@@ -406,6 +447,12 @@
     QCOMPARE(pages[7].hotAreas[0].code, 9);
     QCOMPARE(pages[7].hotAreas[1].code, 10);
     QCOMPARE(pages[7].pageImage.size(), QSize(3, 3));
+    // No code of this archive is on two pages, so the index must lead from the code of each area
+    // back to the page that holds it.
+    for (const THotAreaPageNode& node : pages) {
+        for (const THotArea& area : node.hotAreas)
+            QCOMPARE(firstPage(reader, area.code, area.code), node.pageNo);
+    }
 }
 
 void TestZozuReader::pageCacheFollowsTheFile()
@@ -427,6 +474,9 @@
     pages.clear();
     QVERIFY(reader.GetPageMap(&pages));
     QCOMPARE(pages.size(), 3);
+    // The index is first asked for here, when the archive is gone, so it has to be made from the
+    // cached pages.
+    QCOMPARE(firstPage(reader, 123, 123), 2);
     QVERIFY(!pages[2].pageImage.isNull());
     // Another file's pages never come from the cache of the first.
     const QString plain = TContentFixtures::ZozuIn(m_dir, QStringLiteral("plain.zozu"),
@@ -437,6 +487,8 @@
     // file without pages counts as success.
     QVERIFY(reader.GetPageMap(&pages));
     QVERIFY(pages.isEmpty());
+    // The index made for the first file must not answer for this one.
+    QCOMPARE(firstPage(reader, 123, 123), 0);
 }
 
 void TestZozuReader::pageImages()
@@ -456,6 +508,98 @@
     QVERIFY(!reader.GetHotAreaImg(QStringLiteral("a/one.mp3"), &image));
     // Both failed calls must leave the caller's image as it was, still the one from page 2.
     QCOMPARE(image.size(), QSize(6, 4));
+}
+
+// Lookups in the rich archive. A row that is about a single code gives it twice, and page 0 stands
+// for no page.
+void TestZozuReader::pageOfCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("otherCode");
+    QTest::addColumn<int>("pageNo");
+    QTest::newRow("first area of page 2") << 123 << 123 << 2;
+    QTest::newRow("second area of page 2") << 12007 << 12007 << 2;
+    QTest::newRow("page 5") << 55 << 55 << 5;
+    // Page 7 has the area of code 9 from the entry before it, which has no number.
+    QTest::newRow("area passed on to page 7") << 9 << 9 << 7;
+    QTest::newRow("own area of page 7") << 10 << 10 << 7;
+    // One known code is enough, whichever of the two it is.
+    QTest::newRow("only the first code is known") << 55 << 99999 << 5;
+    QTest::newRow("only the second code is known") << 99999 << 55 << 5;
+    // With two known codes the lower page counts and not the order of the codes.
+    QTest::newRow("lower page by the first code") << 123 << 10 << 2;
+    QTest::newRow("lower page by the second code") << 10 << 123 << 2;
+    QTest::newRow("unknown codes") << 99998 << 99999 << 0;
+    QTest::newRow("codes next to a known one") << 122 << 124 << 0;
+}
+
+void TestZozuReader::pageOfCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, otherCode);
+    QFETCH(int, pageNo);
+    TZozuReader reader;
+    QTest::ignoreMessage(QtCriticalMsg, "zavcode range is illegal, [123]-[]");
+    QVERIFY(reader.Load(m_full));
+    // GetPageMap is not called first, so the index has to get the pages read by itself.
+    QCOMPARE(firstPage(reader, code, otherCode), pageNo);
+    // The finished index gives the same answer again.
+    QCOMPARE(firstPage(reader, code, otherCode), pageNo);
+}
+
+void TestZozuReader::pageOfCodeOnSeveralPages()
+{
+    // The higher of the two pages with code 77 is described first, so the order of the entries
+    // would give another answer than the page numbers. The first page 4 is replaced by the last
+    // entry, and code 88 goes with it.
+    const QJsonArray entries{page(9, QStringList{QStringLiteral("77"), QStringLiteral("30")}),
+                             page(4, QStringList{QStringLiteral("88")}),
+                             page(12, QStringList{QStringLiteral("30"), QStringLiteral("41")}),
+                             page(4, QStringList{QStringLiteral("77")})};
+    const QString path = TContentFixtures::ZozuIn(m_dir, QStringLiteral("several.zozu"), withPages(entries));
+    QVERIFY(!path.isEmpty());
+    TZozuReader reader;
+    QTest::ignoreMessage(QtCriticalMsg, "zavcode range is illegal, [123]-[]");
+    QVERIFY(reader.Load(path));
+    // Checked first, so that a fault in the pages is not taken for one of the index.
+    QMap<int, THotAreaPageNode> pages;
+    QVERIFY(reader.GetPageMap(&pages));
+    QCOMPARE(pages.keys(), (QList<int>{4, 9, 12}));
+    QCOMPARE(firstPage(reader, 77, 77), 4);
+    QCOMPARE(firstPage(reader, 30, 30), 9);
+    QCOMPARE(firstPage(reader, 41, 41), 12);
+    // Code 41 is only on page 12, but code 30 is on page 9 already.
+    QCOMPARE(firstPage(reader, 41, 30), 9);
+    // The replaced entry leaves nothing behind, and its code does not hide the other one.
+    QCOMPARE(firstPage(reader, 88, 88), 0);
+    QCOMPARE(firstPage(reader, 88, 41), 12);
+}
+
+void TestZozuReader::pageOfCodeFollowsTheFile()
+{
+    // Code 55 is on page 5 of the rich archive and on page 3 here, so the answer tells which file
+    // it comes from.
+    const QJsonArray entries{page(3, QStringList{QStringLiteral("55")}), page(6, QStringList{QStringLiteral("200")})};
+    const QString moved = TContentFixtures::ZozuIn(m_dir, QStringLiteral("moved.zozu"), withPages(entries));
+    QVERIFY(!moved.isEmpty());
+    TZozuReader reader;
+    // The question before the load leaves an empty index, which the load has to make outdated.
+    QCOMPARE(firstPage(reader, 55, 55), 0);
+    QTest::ignoreMessage(QtCriticalMsg, "zavcode range is illegal, [123]-[]");
+    QVERIFY(reader.Load(m_full));
+    QCOMPARE(firstPage(reader, 55, 55), 5);
+    // A load straight over the first file.
+    QTest::ignoreMessage(QtCriticalMsg, "zavcode range is illegal, [123]-[]");
+    QVERIFY(reader.Load(moved));
+    QCOMPARE(firstPage(reader, 55, 55), 3);
+    QCOMPARE(firstPage(reader, 200, 200), 6);
+    QCOMPARE(firstPage(reader, 123, 123), 0);
+    // And back to the first file, this time with a Close in between.
+    reader.Close();
+    QTest::ignoreMessage(QtCriticalMsg, "zavcode range is illegal, [123]-[]");
+    QVERIFY(reader.Load(m_full));
+    QCOMPARE(firstPage(reader, 55, 55), 5);
+    QCOMPARE(firstPage(reader, 200, 200), 0);
 }
 
 void TestZozuReader::closeDropsTheFile()
